A timer with an interval at or close to the maximum can fire far too early. If it is armed while a Dispatch pass is running, for example by another timer's procedure, and the clock has moved on since that pass began, the pass may treat it as due and call it immediately. The same happens to a timer that a nested Dispatch has just fired. Such timers should wait out their interval.

Dispatch takes its pass number and its time once, then searches m_entries repeatedly. An entry is skipped when its firedPass equals the pass number or when Ahead(e.due, now) is negative. That second test relies on a signed 32-bit distance, so it is only right while due and now are less than 2^31 ms apart. kMaximumInterval is 0x7FFFFFFF, the largest distance that fits, so there is no slack left if the due time is counted from a moment later than the pass's now.

That is what happens when a procedure arms a timer in the middle of a pass, because SetTimer counts the interval from the current time. Suppose the pass takes now = 1000, a procedure runs for 5 ms and then arms a timer with the maximum interval. Its due is 1005 + 2147483647 = 2147484652. Ahead(2147484652, 1000) wraps to 2147483644, which is positive, so the present condition lets the entry through and it can fire about 24.8 days early. With a drift of 1 ms the distance is still INT32_MIN and the entry is skipped; from 2 ms on it goes wrong.

A nested Dispatch leads to the same place. If it runs at 1005 and fires a maximum-interval timer that was due at 1004, the next due is 2147484651, and the outer pass computes 2147483645 for it. The entry's firedPass holds the nested pass number, which is greater than the outer one, so the equality test does not catch it.

Lowering kMaximumInterval would leave slack, but it lives in the header, would shorten intervals that callers may ask for today, and would still fail once a procedure ran longer than the slack. Reading the clock again for every search would change which timers belong to a pass. Instead I use what the entries already record. The sequence member is the arming order, so a copy of m_sequence taken together with the pass number separates timers armed before the pass from those armed after it. The latter cannot be due at now, since even the minimum interval of 10 ms puts them later. Likewise, an entry whose firedPass is at or above this pass has already been moved beyond a time no earlier than now. Only entries that pass both checks reach the distance comparison. In the first example the sequence check rejects the timer, and in the second the firedPass check does.

For shorter intervals these checks reject only entries that the distance test would reject anyway, as long as the clock is monotonic, so the firing order and the count should stay as they are. The opening comment says that timers armed by a procedure are taken into account, which needs rewording. A test should use a manual clock, let a procedure advance it by 5 ms, kill its own timer and arm a maximum-interval timer, then expect Dispatch to answer 1 and GetNextDue to give 2147483647. A second test should cover the nested pass, and a drift of 1 ms is worth including as the boundary.

@@ -2,7 +2,8 @@
  * Keeps armed timers in a list under one lock and fires them from Dispatch. A pass takes its
  * number and time once, then repeatedly picks the earliest due timer not yet fired in that pass,
  * rearms it, and calls its procedure with the lock released. Because the list is searched afresh
- * after each call, timers killed or armed by a procedure are taken into account.
+ * after each call, timers killed by a procedure are no longer found. Timers armed after the pass
+ * began, or fired meanwhile by a nested Dispatch, are left to a later pass.
  */
 #include "platform/system/TimerService.h"
 
@@ -49,12 +50,25 @@
 
 int32_t CZTimerService::Dispatch() {
     uint64_t pass;
+    uint64_t armedBefore;
     uint32_t now;
     {
         std::lock_guard guard(m_lock);
         pass = ++m_pass;
+        armedBefore = m_sequence;
         now = Now();
     }
+    // The due time of a timer armed or fired after this pass took its time counts from a later
+    // moment. With an interval near the maximum it can then lie 2^31 or more ahead of now, where
+    // Ahead takes it for overdue. Such a timer is never due at now, so it is ruled out before
+    // the clock is compared.
+    const auto isDue = [&](const Entry& e) {
+        // Armed since the pass began.
+        if (e.sequence >= armedBefore) return false;
+        // Fired by this pass, or by a later one nested in a procedure.
+        if (e.firedPass >= pass) return false;
+        return Ahead(e.due, now) >= 0;
+    };
     int32_t fired = 0;
     for (;;) {
         ZTimerProc proc = nullptr;
@@ -64,7 +78,7 @@
             std::lock_guard guard(m_lock);
             Entry* best = nullptr;
             for (Entry& e : m_entries) {
-                if (e.firedPass == pass || Ahead(e.due, now) < 0) continue;
+                if (!isDue(e)) continue;
                 // An earlier due time wins, measured by distance because plain comparison fails
                 // across the wrap.
                 if (!best || Ahead(e.due, best->due) > 0 ||
